When a message box is answered without the user, the log is hard to read. An unattended run ends its line with "-> default 4", so the reader has to know the button codes and cannot tell what else the box offered. When a service returns an answer that is not a single button of the box, the default silently takes its place and the log says nothing. Please have the log give the default's name after its number, together with the buttons offered, and record replaced answers the same way. The button that callers get back must stay the same.

`ShowMessage()` settles a box by default in two situations. In unattended mode or without a service, it writes an info line to `lcMsg` and returns `req.defaultButton`. With a service, it takes the answer from `show()` and checks it, and an answer that does not fit is exchanged for `req.defaultButton`. In both situations the program continues with a choice that no user made, so the log is the natural place to find out what was chosen.

The first situation is logged poorly. The line ends with `"-> default"` and the raw integer in `req.defaultButton`. For a confirmation with Yes and No, `buttons` is 12, and with no explicit default the resolved button is 4. The log then reads `confirmation Confirmation : Delete? -> default 4`. Someone reading it has to know that 4 means Yes, and the line does not show whether No or Cancel was available. For an automatic run that matters, because the difference between Yes out of Yes/No and Ok out of Ok is exactly what one wants to check afterwards.

The second situation is not logged at all. The conditional return after `show()` quietly yields the default when the answer shares no bit with `req.buttons` or has more than one bit set. With Yes and No offered, an answer of 2, which is Cancel, becomes 4, and the caller proceeds as if Yes had been pressed. The same happens for an answer of 12, which covers both buttons. That behaviour is deliberate and callers may depend on it, so I keep it, but it should leave a trace.

Both lines need to turn a set of flags into text, so I want one helper, `buttonNames()`, which gives `Yes/No` for 12. It walks the known buttons, collects their names and clears each bit it has handled. Whatever remains is appended as a number, so an unexpected bit still shows up: a set of 20 reads `Yes/16`. An empty set reads `none`, which a service's answer can produce if it returns 0. An empty `buttons` argument never reaches the log as 0, because the request has already turned it into Ok.

The names should appear in the same sequence in which a box picks its fallback default, namely Yes, No, Ok, Cancel. `ResolveDefaultButton()` holds that sequence as an inline list in its loop. Repeating it in the helper would create two lists that could drift apart, so I move it into a constant, `kButtonOrder`, that both loops use. The values and their sequence are the same, so the resolved default is too. With no explicit default, a box with Ok and Cancel still resolves to Ok, and its set is written `Ok/Cancel`.

I keep the number in the log and put the name after it, through a small `buttonLabel()` that gives `4 (Yes)`. Replacing the number outright would look a little cleaner, but somebody may already search logs for `-> default 4`, and the number is also what the code compares. The example above becomes `confirmation Confirmation : Delete? -> default 4 (Yes) of Yes/No`. An information box with only Ok ends in `-> default 1 (Ok) of Ok`. The beginning of the line up to the number is as before.

For a replaced answer, I turn the conditional expression into an early return with the identical condition, followed by the log line and the return of the default. Cancel on the Yes/No box gives `confirmation Confirmation : Delete? -> answer 2 (Cancel) is no single button of Yes/No, default 4 (Yes)`. An answer of 12 reads `answer 12 (Yes/No) is no single button of Yes/No`, which is why the wording says "single": both names are in the set, yet the answer does not pick one. An answer that fits returns at once and logs nothing new.

I considered writing the replacement as a warning, since a service is supposed to return one of the offered buttons. However, a Yes/No box that is closed without pressing either button probably comes back as Cancel or 0 in practice, and that is ordinary use. A warning would then raise an alarm about a user pressing Escape. Info also matches the level of the unattended line, so the same `lcMsg` rule shows or hides both. Because the helpers are called inside the `qCInfo` stream, the strings are built only when that level is enabled.

None of this touches the declared interface: the helpers and the constant live in the unnamed namespace, and `ShowMessage()` keeps its signature and results. `QStringList` needs its include for `join()`. The opening comment and the one in `ScriptedMessageService::show()` describe the replacement of answers, so they should mention that it is logged as well.

A test can pin this down by installing a Qt message handler and calling `ShowMessage()` with Yes and No. Unattended, it should return 4 and the captured text should end in `default 4 (Yes) of Yes/No`. With a scripted service answering 2, 12 and 0, the result should be 4 each time and the text should name the answer as `2 (Cancel)`, `12 (Yes/No)` and `0 (none)`. A scripted answer of 8 should come back as 8 without any captured line. Checks of the return values alone hold before and after, so the captured text is what proves the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Passes message boxes to the installed service or, without one or in unattended mode, logs them
  * and answers with the default button. ShowMessage() first completes caption, buttons and default,
- * so a service gets a finished request, and then checks the answer. The service pointer and the
- * unattended flag are plain globals; the service is not owned and must live until it is replaced
- * or removed.
+ * so a service gets a finished request, and then checks the answer. An answer that does not fit
+ * the box is logged and replaced by the default. The log gives buttons by number and by name.
+ * The service pointer and the unattended flag are plain globals; the service is not owned and
+ * must live until it is replaced or removed.
  */
 #include "platform/msgservice.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,41 @@
     case cv::MsgKind::Information: return "information";
     }
     return "message";
+}
+
+// The order in which a box without a usable default picks one; the log lists buttons in it too.
+constexpr int kButtonOrder[] = {cv::Btn::Yes, cv::Btn::No, cv::Btn::Ok, cv::Btn::Cancel};
+
+const char *buttonName(int button)
+{
+    switch (button) {
+    case cv::Btn::Yes: return "Yes";
+    case cv::Btn::No: return "No";
+    case cv::Btn::Ok: return "Ok";
+    case cv::Btn::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// "Yes/No" for 12. Bits that stand for no button follow as one number; an empty set is "none".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (int b : kButtonOrder) {
+        if (buttons & b) {
+            names.append(QString::fromLatin1(buttonName(b)));
+            buttons &= ~b;
+        }
+    }
+    if (buttons != 0)
+        names.append(QString::number(buttons));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('/'));
+}
+
+// "4 (Yes)"
+QString buttonLabel(int button)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(button), buttonNames(button));
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     if (defaultButton != 0 && (buttons & defaultButton) == defaultButton
         && (defaultButton & (defaultButton - 1)) == 0)
         return defaultButton;
-    for (int b : {Btn::Yes, Btn::No, Btn::Ok, Btn::Cancel})
+    for (int b : kButtonOrder)
         if (buttons & b)
             return b;
     return Btn::Ok;
@@ -65,14 +102,21 @@
     req.defaultButton = ResolveDefaultButton(req.buttons, defaultButton);
     if (g_unattended || !g_service) {
         qCInfo(lcMsg).noquote() << kindName(kind) << req.caption << ":" << text << "-> default"
-                                << req.defaultButton;
+                                << buttonLabel(req.defaultButton) << "of" << buttonNames(req.buttons);
         return req.defaultButton;
     }
     // With Yes and No offered (12), Cancel (2) shares no bit with the set and 12 itself is no
     // single button, so both end as the default.
     const int answer = g_service->show(req);
-    // A service that answers with a button the box did not have counts as the default.
-    return (answer & req.buttons) && (answer & (answer - 1)) == 0 ? answer : req.defaultButton;
+    if ((answer & req.buttons) && (answer & (answer - 1)) == 0)
+        return answer;
+    // A service that answers with a button the box did not have counts as the default. This is
+    // no warning, as a box closed without pressing a button may end here as well.
+    qCInfo(lcMsg).noquote() << kindName(kind) << req.caption << ":" << text << "-> answer"
+                            << buttonLabel(answer) << "is no single button of"
+                            << buttonNames(req.buttons) + QStringLiteral(", default")
+                            << buttonLabel(req.defaultButton);
+    return req.defaultButton;
 }
 
 void cv::SetMessageService(MessageService *service) { g_service = service; }
@@ -83,7 +127,7 @@
 int cv::ScriptedMessageService::show(const MessageRequest &request)
 {
     // The request is recorded before an answer is picked. Queued answers are returned unchecked;
-    // ShowMessage() replaces those that do not fit the box.
+    // ShowMessage() replaces those that do not fit the box and logs the replacement.
     shown_.append({request.kind, request.caption, request.text, request.buttons});
     if (!answers_.isEmpty())
         return answers_.takeFirst();
